Building a noise node fills the whole 512 x 512 tile, all four planes of it, even when whatever reads the node wants a single channel. That is four megabytes of floats and over a million generator draws, spent before anything is rendered. I want a plane of the tile to be generated only when that plane is first needed, so an image that reads one channel pays for one. Creating a node should then generate nothing, and the first read pays instead. The noise values must stay exactly as they are, whichever planes are read and in whatever order.

The tile is generated as one unit today. The `Tile` constructor allocates four planes of `kTile * kTile` floats and fills them together, and the function-local static in `tile()` makes that happen once. The `RandomNode` constructor calls `tile()`, so merely creating a node triggers the whole fill. With `kTile` at 512, each plane holds 262,144 floats, which is 1 MiB, so the four come to 4 MiB and 1,048,576 calls to `next()`.

Much of that can go unused. Node rows are requested with a mask of the channels the caller reads, and `rowInside` already has a branch that only zeroes its output and moves on to the next channel. The noise overlay and the transform node also ask for planes by channel. A caller that wants only channel 0 still pays for the other three, because the generator cannot currently produce one plane without the rest.

The coupling comes from the order of the draws. The inner loop runs over the planes for each pixel, so pixel `i` takes four consecutive values, and channel `c` gets the draw with zero-based index `4 * i + c`. I cannot simply fill plane 0 from the start of the sequence and then plane 1, because that would hand out different draws and change the noise. The values have to stay bit for bit, since anything rendered with this noise depends on them.

Fortunately, splitmix64 does not need to be run in sequence. Its state advances by the fixed constant `0x9E3779B97F4A7C15`, and each output is a pure function of the state at that moment. The state behind draw `k` is therefore the seed plus `k + 1` times that constant, modulo 2^64, which unsigned arithmetic gives directly. The `+ 1` matters, because `next()` increments the state before mixing it. A small function, `uniformDraw(k)`, can return any value of the sequence without the ones before it, and `uniformPlane(channel)` fills one plane from every fourth draw.

Two positions show that the sequences agree. For pixel 0 in channel 3, the present code reaches the value on the fourth call to `next()`, with the state at the seed plus 4 times the constant; the new code asks for draw 3 and computes the seed plus 4 times the constant. For pixel 1 in channel 0, the present code is on its fifth call, and the new code asks for draw 4, which gives the seed plus 5 times the constant. The mixing steps and the final conversion are unchanged: the top 24 bits fit a float exactly and are scaled by 1/16777216.

I considered keeping the sequential generator and discarding three draws out of four while filling one plane. That preserves the values too, but it runs the full million draws for each plane, so an image that reads all four channels would do four times the present generation work. With direct indexing, reading all four channels costs 1,048,576 draws in total, the same as today, and reading one costs 262,144.

For making a plane on demand, `plane()` gets an array of four `std::once_flag` and four owning pointers, both static to the function. Rows can be requested from several render threads at once, so the first use has to be synchronised, and `std::call_once` per channel does that without making threads that want different planes wait for each other. If an allocation throws, the flag stays unset and the next request tries again. The pointer stays valid once returned, because a plane is never replaced after it is made.

`wrappedStraight` reads `tile()` directly, so it has to move to `RandomNode::plane` as well. It asks for its own channel and for plane 3, which means that a wrapped colour plane generates two planes and the wrapped alpha plane generates only one. It probably runs inside a once-only call of its own, so the calls nest. That is safe, because the flags in `plane()` are local to it and filling a uniform plane never asks for another plane.

The constructor then has nothing left to do beyond passing the infinite extent to `Node`. This does move the cost: the first row that reads a plane now waits for its generation, where previously that work was finished while the image was being built. I accept that, because each plane is generated once per process and an unread plane is never generated at all.

`rowInside` calls `plane(c)` inside its copy loop. For `x0 = 500` and `n = 600`, the loop copies 12, 512 and 76 values, so it looks the plane up three times. Each lookup would now go through `std::call_once`, so I take the row's source pointer once per channel, before the loop. It sits after the zeroing branch, so a channel that takes that branch does not cause its plane to be made. The copied values are the same as before.

A test should pin the values independently of this code: run a plain sequential splitmix64 from the same seed and compare all four planes with it, exactly. Asking for plane 3 before plane 0 would show that the order of requests does not matter. It is also worth requesting the same plane from several threads at once and checking that they all receive the same pointer. The public interface offers no way to observe which planes exist, so I would leave the laziness itself to review rather than add a hook for it.

@@ -1,4 +1,5 @@
 // The noise tile: one fixed 512 x 512 tile of four uniform planes, repeated.
+// Each plane is made on its own, when it is first read.
 
 #include "imagefilter/Nodes.h"
 
@@ -10,33 +11,27 @@
 
 namespace {
 
-struct Tile
+// Draw k (from 0) of splitmix64 from a fixed seed, as a float in [0, 1): the
+// same tile on every run and platform. The generator's state moves by a
+// constant a draw, so any draw is had without those before it.
+float uniformDraw(std::uint64_t k)
 {
-    std::unique_ptr<float[]> planes[4];
+    std::uint64_t z = 0x0ED5EE1F11A5EEDull + (k + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return float(z >> 40) * (1.0f / 16777216.0f);
+}
 
-    Tile()
-    {
-        constexpr int count = RandomNode::kTile * RandomNode::kTile;
-        for (auto& p : planes)
-            p = std::make_unique<float[]>(count);
-        // splitmix64 from a fixed seed: the same tile on every run and platform.
-        std::uint64_t state = 0x0ED5EE1F11A5EEDull;
-        auto next = [&state] {
-            std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            return z ^ (z >> 31);
-        };
-        for (int i = 0; i < count; ++i)
-            for (auto& p : planes)
-                p[i] = float(next() >> 40) * (1.0f / 16777216.0f);
-    }
-};
-
-const Tile& tile()
+// One plane of the tile. A pixel's four channels are consecutive draws, so a
+// plane is every fourth draw, whichever other planes are ever made.
+std::unique_ptr<float[]> uniformPlane(int channel)
 {
-    static const Tile instance;
-    return instance;
+    constexpr int count = RandomNode::kTile * RandomNode::kTile;
+    auto out = std::make_unique<float[]>(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = uniformDraw(std::uint64_t(i) * 4 + std::uint64_t(channel));
+    return out;
 }
 
 // A plane for reading in place: the colour divided by max(alpha, 1e-5), as a
@@ -47,8 +42,8 @@
 {
     constexpr int kTile = RandomNode::kTile;
     auto out = std::make_unique<float[]>(std::size_t(2) * kTile * kTile);
-    const float* in = tile().planes[channel].get();
-    const float* alpha = tile().planes[3].get();
+    const float* in = RandomNode::plane(channel);
+    const float* alpha = RandomNode::plane(3);
     for (int j = 0; j < kTile; ++j) {
         for (int i = 0; i < kTile; ++i) {
             const int at = j * kTile + i;
@@ -62,14 +57,14 @@
 
 } // namespace
 
-RandomNode::RandomNode() : Node(Rect::infinite())
-{
-    tile();
-}
+RandomNode::RandomNode() : Node(Rect::infinite()) {}
 
 const float* RandomNode::plane(int channel)
 {
-    return tile().planes[channel].get();
+    static std::once_flag made[4];
+    static std::unique_ptr<float[]> planes[4];
+    std::call_once(made[channel], [channel] { planes[channel] = uniformPlane(channel); });
+    return planes[channel].get();
 }
 
 const float* RandomNode::wrappedStraightPlane(int channel)
@@ -90,10 +85,11 @@
             std::memset(dst[c], 0, std::size_t(n) * sizeof(float));
             continue;
         }
+        const float* src = plane(c) + j * kTile;
         for (int done = 0; done < n;) {
             const int i = (x0 + done) & (kTile - 1);
             const int len = std::min(n - done, kTile - i);
-            std::memcpy(dst[c] + done, plane(c) + j * kTile + i, std::size_t(len) * sizeof(float));
+            std::memcpy(dst[c] + done, src + i, std::size_t(len) * sizeof(float));
             done += len;
         }
     }
